A neglected pet is only announced through a desktop notification, which is easily missed and never appears where no desktop service is there to show it. Someone who comes back to the window then cannot tell how close the pet is to dying. While the pet is neglected, hovering over it should show the latest warning. The warning should go away once the pet is cared for or has died.

Timer1_Timer counts a life tick as neglected when the heights of Hungry, Tired, Joy and Healthy are all below 200, and it keeps that count in Clock's tag. The user hears about it from neglectNotice, sent through the notifier. The notifier replaces its previous message, and it does nothing where there is nobody to tell. The count itself stays in a tag that the user does not see, so a missed notification leaves no warning text in the window.

The Pet image can carry the same text as a tool tip. I build it from neglectNotice, summary and body together, so the wording matches the notification and needs no new text to translate. Sending extra notifications would only repeat the channel that fails here. The test of the four meters moves into a helper that Timer1_Timer also uses, so the tip and the count cannot disagree about what neglect means.

I refresh the tip at the end of Timer2_Timer, after the meters have their final heights, including the reset to 1500 for a pet younger than 3. The needs tick runs every five seconds, so the tip follows both a new count and a refilled meter soon enough. A neglect death is different: Die switches the timers off, so no needs tick follows to tidy up. Die therefore clears the tip itself. I compare with the current tip before setting it, because most needs ticks change nothing.

Take a living pet with all four meters at 100 and Clock's tag at "2". A life tick makes the tag "3" and sends the notice for 3, and today that is the end of it. With the change, the next needs tick also puts that notice on Pet. If Hungry is then raised to 1500, the following needs tick leaves it far above 200 and the tip becomes empty. With a tag of "0" and all meters low there is no tip yet, because no life tick has found the neglect. A tag of 5 or more gives none either, since neglectNotice is meant for a living pet and the next life tick is fatal. The pet's name is free text, and Qt may read a tool tip containing a tag as rich text, so I drop any "<" from the name used in the tip.

Tests should pin the tip after a life tick followed by a needs tick, its removal once one meter is at 200 or more after a needs tick, and its removal on death from either timer. The notifications should stay exactly as they are. Two things still have to be checked: that Pet has no tool tip of its own, which is probably so, and that loading an already dead pet over a neglected one does not leave the old tip behind. A new or loaded living pet probably starts the needs tick, which corrects the tip.

@@ -27,12 +27,35 @@
     Pet.setPicture(Dead.picture());
     SetTimers(false);
     SetCareButtons(false);
+    Pet.setToolTip(QString());  // no needs tick follows to take a neglect warning away
 }
+
+namespace {
+
+constexpr int kNeglected = 200;
+
+// Every meter is so low that a life tick counts the pet as neglected.
+bool neglectedNow(const PetFrm& f) {
+    return f.Hungry.height() < kNeglected && f.Tired.height() < kNeglected &&
+           f.Joy.height() < kNeglected && f.Healthy.height() < kNeglected;
+}
+
+// The tool tip of a neglected pet: the latest warning, for a user who missed the notification.
+// Empty while there is nothing to warn of.
+QString neglectTip(const PetFrm& f) {
+    const int count = ival(f.Clock.tag());
+    if (f.dead() || count < 1 || count >= kNeglectToDie || !neglectedNow(f)) return {};
+    QString name = f.PetsName.caption();
+    name.remove(QLatin1Char('<'));  // or Qt may take the tip for rich text
+    const Notice notice = neglectNotice(name, count);
+    return notice.summary + QLatin1Char('\n') + notice.body;
+}
+
+}  // namespace
 
 void PetFrm::Timer1_Timer() {
     Age.setCaption(str(static_cast<long long>(age()) + 1));
-    const bool neglected =
-        Hungry.height() < 200 && Tired.height() < 200 && Joy.height() < 200 && Healthy.height() < 200;
+    const bool neglected = neglectedNow(*this);
     if (neglected) Clock.setTag(str(static_cast<long long>(ival(Clock.tag())) + 1));
 
     const bool oldAge = maxAge() <= age();
@@ -119,6 +142,9 @@
         Joy.setHeight(1500);
         Healthy.setHeight(1500);
     }
+
+    const QString tip = neglectTip(*this);
+    if (tip != Pet.toolTip()) Pet.setToolTip(tip);
 }
 
 }  // namespace nb
